A line that ends inside quotes or brackets, such as `The void said "fine."`, is rejected as unterminated, and its closing mark is counted as an extra sentence. A closing double quote, parenthesis or square bracket directly after end punctuation should belong to the sentence it closes, so that good lines pass and a sentence after such a mark is judged from its own opening. An unterminated clause must still be rejected.

Two pieces of code decide where a sentence ends, and neither allows for a closing mark after the punctuation. `witSentenceForm` passes the last code point of the trimmed clause to `witTerminal`, which accepts only full stops, exclamation marks and question marks. `splitSentences` ends a match after the last of `.`, `!` or `?`, so a quote or bracket that follows becomes the start of the next match. The form check already ignores leading quotes and brackets when it judges how a sentence opens, so the trailing side is an oversight rather than a rule.

Take `The void said "fine."`. At present the last character is the double quote, so the clause is reported as not terminated. `splitSentences` gives two entries, `The void said "fine.` and a lone `"`. With the default limit of 3 sentences, a clause of three sentences ending this way therefore counts as 4. With the new code, the form check looks at `The void said "fine.`, finds the full stop and accepts the ending, while `splitSentences` gives the whole text as one entry.

Both places need the same set of closing marks, so I keep it in one constant, `kWitClosers`, written as the inside of a regex character class. Adding the marks to `witTerminal` would be shorter but wrong, because `The void said "fine"` would then count as terminated with no punctuation at all. Stripping the closers first and then testing the last character keeps that clause rejected. If the stripping pattern fails to compile, `replacedLiterally` returns the text unchanged, so the check stays as strict as it is now. In the split, closers are taken only after a real mark, and more marks may follow them, so `It said "fine.".` stays one sentence instead of losing its last full stop.

I leave single quotes out of the set. The same character serves as an apostrophe, and `words` keeps "it's" as one word, so a detached quote at the end of a sentence would probably be counted as a word and could push a line over its word limit. The three kinds of mark I do include do not have that problem. A clause made only of closers strips to an empty string, for which `char32At` returns an invalid character, so it is still rejected.

The split also changes in the middle of a text. `It failed (again.) The void shrugs.` now gives `It failed (again.)` and `The void shrugs.`, where the second entry used to begin with the parenthesis. The case test probably saw that parenthesis instead of the first letter, so a lower-case sentence after `.)` may now be rejected where it used to pass, which is the intended rule. Rejection details that quote a sentence will show the closer on the sentence it belongs to. Tests should pin both examples, the still-rejected `The void said "fine"`, and the existing result that "It shipped 2.5 today." splits into "It shipped 2." and "5 today.", which the new pattern keeps.

@@ -160,12 +160,21 @@
 // marks.
 bool witTerminal(UChar32 c) { return c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
 
+// The marks that may close a sentence after its end punctuation, as the inside of a regex character
+// class: double quotes, parenthesis and square bracket. Single quotes are left out because they
+// double as apostrophes, which count as word characters.
+constexpr std::string_view kWitClosers = "\"\u201D)\\]";
+
 std::optional<std::string> witSentenceForm(std::string_view clause, const Context&, const Patterns&) {
     const std::string_view trimmed = qevkit::UnicodeText::trimmed(clause);
     if (trimmed.empty()) return std::nullopt;
-    const icu::UnicodeString whole = qevkit::IcuUtf8::unicode(trimmed);
+    // Closing marks at the end are set aside, so 'It said "fine."' is judged by its full stop, while
+    // 'It said "fine"' stays unterminated.
+    static const std::string closersAtEnd = "[" + std::string(kWitClosers) + "]+$";
+    const std::string body = IvuRegex::replacedLiterally(closersAtEnd, trimmed, "", false);
+    const icu::UnicodeString whole = qevkit::IcuUtf8::unicode(body);
     // moveIndex32 steps back one code point from the end, so the last character is read whole even
-    // when it is a surrogate pair.
+    // when it is a surrogate pair. A clause of nothing but closing marks leaves no terminal here.
     if (!witTerminal(whole.char32At(whole.moveIndex32(whole.length(), -1))))
         return "clause is not terminated: " + witQuoted(trimmed);
     for (const std::string& sentence : splitSentences(trimmed)) {
@@ -333,10 +342,12 @@
 }
 
 // Each match is a run of characters other than . ! ? plus any trailing marks, trimmed. "Yes?! No."
-// gives "Yes?!" and "No.", and "3.5 units." gives "3." and "5 units.".
+// gives "Yes?!" and "No.", and "3.5 units." gives "3." and "5 units.". Closing marks directly after
+// the end punctuation stay with their sentence, so "(Fine.) Next." gives "(Fine.)" and "Next.".
 std::vector<std::string> splitSentences(std::string_view text) {
+    static const std::string pattern = "[^.!?]+(?:[.!?][.!?" + std::string(kWitClosers) + "]*)?";
     std::vector<std::string> sentences;
-    for (const std::string& m : matches("[^.!?]+[.!?]*", text)) {
+    for (const std::string& m : matches(pattern, text)) {
         std::string_view trimmed = qevkit::UnicodeText::trimmed(m);
         if (!trimmed.empty()) sentences.emplace_back(trimmed);
     }
